Scripts can give a position only as raw numbers. A button that is tapped in twenty lines has its coordinates written twenty times, and a layout change means finding all of them. Let a script name a position with `point NAME X Y`, or relative to an earlier one with `point NAME BASE DX DY`. Lines below should accept the name wherever tap, drag, down, move, up and wheel take an X Y pair. Reject bad, repeated and out-of-range points with the line number, and say which name is unknown. Scripts that use plain numbers must parse as they do now.

The parser knows positions only as numbers. The `numbers` helper takes a start index and a count, requires `words.size()` to equal `from + count`, and then reads each word with `toNumber`. So `tap` must have exactly two words behind it, and both must be finite numbers no larger than `kMaxCoordinate` in absolute value. There is no place where a script can say that 400 240 is the play button, and every line that touches the button repeats the pair.

What I want is a line that declares a name and commands that use it. The header describes commands as timed lines, and a declaration has no time, so it should not start with `at`. Today any line that is not a comment and whose first word is not `at` fails with the text `expected "at TIME COMMAND ..."`, which means the word `point` in first position is free. No script that parses today can contain such a line.

Substitution belongs in the parser, not in the player. `ScriptCommand` carries `x`, `y`, `x2` and `y2` as floats and has no field for a name, and the header stays as it is. If the parser puts the numbers in, the player receives an ordinary command and needs no change. It also means that an unknown name stops the script before anything runs, not in the middle of a headless run.

The simplest approach would be to replace each name in `words` with two number words and leave the rest alone. I reject it because it would also replace words that are not positions. A file name or a logged word that happens to match a point should probably stay what it is. It is better that each command says which of its arguments are points, and that only those are looked up.

I therefore replace the start-and-count call with a start and a short shape string, where `p` is a point and `n` is a single number. `tap` becomes `p`, `wheel` becomes `pn`, and `accel` becomes `nnn`, because an acceleration is not a place and must not accept a name. A `p` always yields two values, whether it came from one word or two. The indices into `n` that follow each call, such as `n[2]` for the wheel steps, therefore keep their meaning.

The drag needs the most care. At present its optional time is recognised by the word count: eight words carry it and seven do not. With names, a drag can have five words behind the verb or as few as two, so the count says nothing. Trying `ppn` first and `pp` second still gives one answer, because each point consumes one or two words depending only on what its first word is, and the whole line has to be used up. Both shapes read the same two points, so at most one of them can fit.

This depends on no word being both a name and a number. I require a name to begin with an ASCII letter. The only words that `strtod` reads from a leading letter are spellings of infinity and NaN, and `toNumber` refuses both through its finite test. Hexadecimal and exponent forms begin with a digit, a sign or a dot. The letter test uses plain character ranges, so neither the locale nor a negative `char` can affect it.

Take a script whose first line is `point play 400 240` and whose second is `at 2 tap play`. Now the first line fails with `line 1: expected "at TIME COMMAND ..."`. Without the first line, `at 2 tap play` has four words where `numbers(3, 2)` wants five, and the result is `tap takes X Y`. With the new lines the first line stores the pair and adds no command. The second reads `play` through the shape `p`, `n` holds 400 and 240, and the command is the same tap that `at 2 tap 400 240` produces.

Relative points are worth having at once, because buttons in a row or the two ends of a swipe share an origin. With `point left 100 200` and `point right left 500 0`, the second point is 600 200. Then `at 3 drag right left 0.4` fits `ppn` and gives 600, 200, 100, 200 and 0.4, which is the drag that the header's own example spells out in numbers. Under the present count test the same line has six words, neither eight nor seven, and it fails.

An offset makes one range case new. Each number that is read is at most `kMaxCoordinate` in size, but a base of 900000 with an offset of 200000 adds up to 1100000. A command that wrote this value itself would be refused, so the sum is tested too and the declaration fails. Because a stored base has already passed that test, a chain of relative points cannot grow past the bound either.

A name counts from its own line downwards, and a second declaration of it is an error. Commands come back sorted by time and not by line, so a name that changes its value halfway down the text would be easy to misread. This rule also settles `point a a 1 2`: `a` is not stored yet when its base is looked up, so it is reported as unknown. Loops between points cannot arise.

The error texts deserve restraint, since tests or people may rely on them. A script that declares no points and writes a wrong count or a malformed number gets exactly the text it gets today. If a name stands where a point belongs and no line above declares it, the usage text is followed by that name, so `at 1 tap pley` ends in `no point is named "pley" above this line`. In a script that has declared points, the other usage errors of these commands gain a short remark that a name stands for one X Y pair. All of them still go through `fail`, which adds the line number and empties `out`.

The touch commands test `words.size() != 6` before reading the id. That has to be looser, because `down 0 play` makes only five words. The test only needs to guarantee that `words[3]` exists, since the shape check refuses missing and surplus words by itself. For `at 1 down 0 5` the first word is read as a number, the second is missing, and the line still fails.

Tests should compare the fields of a named tap, a named drag with and without seconds, `down 0 play` and a named wheel line with their numeric counterparts. They should also pin down the refusals: a repeated name, a name that begins with a digit, a use above the declaration, an offset sum beyond 1000000, and a name given to `accel`. One numeric script should confirm that the old forms and their texts hold. `docs/scripts.md`, which the header refers to, will need a short section on points as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Turns a text of timed commands into touches, keys and other actions on the director. The parser
  * checks one line at a time and hands back either a list sorted by time or an empty list with a
- * message. The player walks that list with an index that moves only forward, and keeps presses
+ * message. A "point" line gives a position a name, and the parser puts the numbers in wherever a
+ * command uses that name, so the player only ever meets numbers. The player walks the sorted list
+ * with an index that moves only forward, and keeps presses
  * that still have to end in a second list of active drags. Both lists are driven by the run time
  * passed to advance, so a press and its release fall into different calls.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -34,8 +38,9 @@
 // headless run, and coordinates, drags and clock moves stay in ranges that
 // every later conversion can hold.
 constexpr double kMaxTime = 86400;
-// Applied to every value read through the numbers helper below, so it also bounds wheel steps,
-// accelerations and the seconds of a drag before their own checks.
+// Applied to every value that readArguments reads, so it also bounds wheel steps, accelerations
+// and the seconds of a drag before their own checks. A named point is held to it once more after
+// its offset is added.
 constexpr double kMaxCoordinate = 1.0e6;
 constexpr double kMaxClockSeconds = 1.0e10;
 
@@ -62,6 +67,98 @@
     return rest;
 }
 
+// The points a script has named so far, in design points like the numbers a command carries.
+struct NamedPoint {
+    double x = 0, y = 0;
+};
+using NamedPoints = std::map<std::string, NamedPoint>;
+
+// A letter first, then letters, digits, '_' or '-'. The only words with a leading letter that
+// strtod reads are "inf" and "nan" in their spellings, and toNumber refuses those, so no word is
+// both a name and a number.
+bool isPointName(const std::string& word) {
+    auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    if (word.empty() || !letter(word[0])) return false;
+    return std::all_of(word.begin(), word.end(), [&](char ch) {
+        return letter(ch) || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
+    });
+}
+
+// Reads the words from index from to the end of the line. Each character of shape is one argument:
+// 'p' a point, written as X Y or as a name, and 'n' a single number. A point always adds two
+// values to n, so the indices into n do not depend on how it was written. Missing and surplus
+// words both fail. unknown receives a name that stands for a point but has not been set.
+bool readArguments(const std::vector<std::string>& words, std::size_t from, const std::string& shape,
+                   const NamedPoints& points, std::vector<double>& n, std::string& unknown) {
+    n.clear();
+    unknown.clear();
+    std::size_t i = from;
+    for (char part : shape) {
+        if (i >= words.size()) return false;
+        if (part == 'p' && isPointName(words[i])) {
+            auto found = points.find(words[i]);
+            if (found == points.end()) {
+                unknown = words[i];
+                return false;
+            }
+            n.push_back(found->second.x);
+            n.push_back(found->second.y);
+            ++i;
+            continue;
+        }
+        for (int left = part == 'p' ? 2 : 1; left > 0; --left, ++i) {
+            double v;
+            if (i >= words.size() || !toNumber(words[i], v) || std::fabs(v) > kMaxCoordinate) return false;
+            n.push_back(v);
+        }
+    }
+    return i == words.size();
+}
+
+// Completes the usage text of a command after readArguments failed. A script without named points
+// gets the plain text unless the line itself tries to use a name.
+std::string explainUsage(const std::string& usage, const std::string& unknown, const NamedPoints& points) {
+    if (!unknown.empty()) return usage + ": no point is named \"" + unknown + "\" above this line";
+    if (!points.empty()) return usage + " (a point name stands for one X Y pair)";
+    return usage;
+}
+
+// Reads one of the two forms of a "point" line into points:
+//   point play 400 240
+//   point options play 0 -60
+// The second is relative to a point set above it and gives 400 180 here. On failure what holds the
+// reason and points is unchanged.
+bool readPoint(const std::vector<std::string>& words, NamedPoints& points, std::string& what) {
+    auto refuse = [&](const std::string& reason) {
+        what = reason;
+        return false;
+    };
+    const std::string usage = "point takes NAME X Y or NAME BASE DX DY";
+    // With the count fixed, "p" can only match two numbers and "pnn" only a name and two numbers.
+    const bool relative = words.size() == 5;
+    if (words.size() != 4 && !relative) return refuse(usage);
+    const std::string& name = words[1];
+    if (!isPointName(name)) {
+        return refuse("\"" + name + "\" is not a point name (a letter, then letters, digits, _ or -)");
+    }
+    // Commands play in order of time, not of lines, so a name with two values would be misread
+    // too easily.
+    if (points.count(name) != 0) return refuse("point \"" + name + "\" is already set");
+    std::vector<double> n;
+    std::string unknown;
+    if (!readArguments(words, 2, relative ? "pnn" : "p", points, n, unknown)) {
+        return refuse(unknown.empty() ? usage : explainUsage(usage, unknown, points));
+    }
+    NamedPoint p;
+    p.x = relative ? n[0] + n[2] : n[0];
+    p.y = relative ? n[1] + n[3] : n[1];
+    if (std::fabs(p.x) > kMaxCoordinate || std::fabs(p.y) > kMaxCoordinate) {
+        return refuse("point \"" + name + "\" is out of range (1000000 at most)");
+    }
+    points[name] = p;
+    return true;
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
@@ -69,6 +166,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Filled from the top down, so a line can use only the points set above it.
+    NamedPoints points;
     // Syntax and range errors all leave through this helper. It empties out, so commands parsed
     // from earlier good lines are never returned with an error.
     auto fail = [&](const std::string& what) {
@@ -84,6 +183,12 @@
         // becomes part of a word.
         for (std::string w; in >> w;) words.push_back(w);
         if (words.empty() || words[0][0] == '#') continue;
+        // A "point" line has no time and adds no command.
+        if (words[0] == "point") {
+            std::string what;
+            if (!readPoint(words, points, what)) return fail(what);
+            continue;
+        }
         if (words[0] != "at" || words.size() < 3) return fail("expected \"at TIME COMMAND ...\"");
         ScriptCommand c;
         c.line = number;
@@ -91,30 +196,26 @@
         if (c.at > kMaxTime) return fail("time " + words[1] + " is beyond a day (86400 s)");
         const std::string& verb = words[2];
         std::vector<double> n;
-        // Fills n with exactly count numbers starting at word from. The word count must match
-        // exactly, so a missing or an extra argument fails too; "tap 400 240" has five words with
-        // its "at TIME", which is 3 + 2.
-        auto numbers = [&](std::size_t from, std::size_t count) {
-            n.clear();
-            if (words.size() != from + count) return false;
-            for (std::size_t i = from; i < from + count; ++i) {
-                double v;
-                if (!toNumber(words[i], v) || std::fabs(v) > kMaxCoordinate) return false;
-                n.push_back(v);
-            }
-            return true;
+        std::string unknown;
+        // Fills n from the words of this line, see readArguments. The arguments of most verbs
+        // start at word 3, behind "at TIME VERB".
+        auto arguments = [&](std::size_t from, const std::string& shape) {
+            return readArguments(words, from, shape, points, n, unknown);
         };
+        // For the verbs that take points: names the unknown point, if that was the trouble.
+        auto failUsage = [&](const std::string& usage) { return fail(explainUsage(usage, unknown, points)); };
         if (verb == "tap") {
-            if (!numbers(3, 2)) return fail("tap takes X Y");
+            if (!arguments(3, "p")) return failUsage("tap takes X Y");
             c.kind = ScriptCommand::Kind::Tap;
             c.x = static_cast<float>(n[0]);
             c.y = static_cast<float>(n[1]);
         } else if (verb == "drag") {
-            // The optional time is told by the word count: eight words carry it and seven do not.
-            // A bad number among eight words also fails the second attempt, because that one
-            // insists on seven. n holds the result of whichever attempt succeeded.
-            bool withTime = numbers(3, 5);
-            if (!withTime && !numbers(3, 4)) return fail("drag takes X1 Y1 X2 Y2 [SECONDS]");
+            // The optional time is the one word left over behind two points. Both attempts read
+            // the same points and must use up the line, so at most one of them fits, and a bad
+            // time fails the second attempt as a surplus word. n holds the result of whichever
+            // attempt succeeded.
+            bool withTime = arguments(3, "ppn");
+            if (!withTime && !arguments(3, "pp")) return failUsage("drag takes X1 Y1 X2 Y2 [SECONDS]");
             c.kind = ScriptCommand::Kind::Drag;
             c.x = static_cast<float>(n[0]);
             c.y = static_cast<float>(n[1]);
@@ -125,8 +226,8 @@
             if (c.duration > kMaxTime) return fail("a drag cannot take more than a day");
         } else if (verb == "down" || verb == "move" || verb == "up") {
             // The count is tested first, so words[3] exists when toInt reads it.
-            if (words.size() != 6 || !toInt(words[3], c.touchId) || !numbers(4, 2)) {
-                return fail(verb + " takes TOUCH-ID X Y (id 0..1000)");
+            if (words.size() < 4 || !toInt(words[3], c.touchId) || !arguments(4, "p")) {
+                return failUsage(verb + " takes TOUCH-ID X Y (id 0..1000)");
             }
             c.kind = verb == "down" ? ScriptCommand::Kind::Down
                      : verb == "move" ? ScriptCommand::Kind::Move
@@ -143,13 +244,14 @@
             c.kind = ScriptCommand::Kind::Key;
             c.text = words[3];
         } else if (verb == "wheel") {
-            if (!numbers(3, 3)) return fail("wheel takes X Y STEPS (positive: away from you)");
+            if (!arguments(3, "pn")) return failUsage("wheel takes X Y STEPS (positive: away from you)");
             c.kind = ScriptCommand::Kind::Wheel;
             c.x = static_cast<float>(n[0]);
             c.y = static_cast<float>(n[1]);
             c.duration = n[2];
         } else if (verb == "accel") {
-            if (!numbers(3, 3)) return fail("accel takes X Y Z (in g)");
+            // Three plain numbers: an acceleration is not a place, so names do not apply.
+            if (!arguments(3, "nnn")) return fail("accel takes X Y Z (in g)");
             c.kind = ScriptCommand::Kind::Accel;
             c.ax = n[0];
             c.ay = n[1];
